When a large search spreads over threads, failures while it sets up or runs are handled badly. If the system grants some helper threads but refuses a later one, the search hangs instead of going on. Running out of memory while the threads' buffers are made aborts a search that could still run on the caller alone. And after any exception leaves Expand, the status still says Running, so another call resumes from an inconsistent state and may give a wrong answer. Make the search use whatever threads and memory it gets, drop remaining shared work once a job throws, and report TooLarge after an exception, which must still reach the caller.

The most serious problem is in the Crew constructor. It starts the helpers one after another with threads_.emplace_back, and any of those calls can throw std::system_error when the system refuses a thread. SpreadNow catches that exception and sets parallel_.threads to 1, so the intent is clearly that the search carries on alone. That only works when the very first helper is refused.

If a later helper is refused, the constructor exits by exception with some threads already running. C++ does not call ~Crew for an object whose constructor threw, so stop_ is never set and round_ is never advanced. The members are still destroyed, though, and destroying threads_ joins its jthreads. Those helpers are asleep in the futex wait that the class comment describes, so the join never returns and the catch in SpreadNow is never reached.

Take parallel_.threads = 4, which asks for 3 helpers, and suppose the third is refused. At present two helpers sleep forever and the caller blocks while joining them. With the new constructor the loop ends after two successes, helpers_ is 2, size() returns 3, and SpreadNow makes 12 shares where a full crew of four would get 16. If the first helper is refused, helpers_ stays 0 and size() is 1, so SpreadNow returns false and the search runs alone, as it does now in that case.

I considered stopping and joining the started helpers in the constructor and then rethrowing. That would cure the hang, but it would throw away threads that the system did grant. Keeping them is simpler, because a constructor that finishes normally gets its usual destructor, and the shutdown code needs no second copy. It does mean that helpers_ has to hold the number actually started and not the number requested, so it can no longer be const. It is set right after each successful emplace_back, and each lambda captures its own id by value, so a helper does not need to read helpers_ to know who it is.

I catch std::exception in that loop because starting a thread can also fail with std::bad_alloc, and the right response is the same: work with those that started. The reserve call stays outside the try. If it throws, no thread exists yet, so nothing can hang, and the bad_alloc goes on to SpreadNow.

SpreadNow has a second weakness. It assigns crew_ first and then fills lanes_ one by one, with several allocations per lane, and none of this is covered by its catch. With 8 threads there are 32 shares; if the allocation for the sixth lane fails, the exception leaves with crew_ set and only 5 lanes in lanes_. Since the setup is guarded by if (!crew_), it would not be repeated, and a search that was resumed would take this partial set for the real one. I therefore build both in local variables and move them into the members only when both are complete. Neither of those moves allocates, so no state in between can be left behind.

When that setup runs out of memory, the sensible outcome is the one already chosen for missing threads: set parallel_.threads to 1 and return false. The buffers only serve the spread, and at that point no board of the batch has been touched, so nothing needs undoing. In the example with 8 threads, the local lanes are freed, the local crew is stopped by its destructor, and the search goes on alone. A caller who sees std::bad_alloc from this spot today sees a slower search instead. If memory is truly exhausted, the single-thread path will hit the same exception soon enough, and that case needs its own handling.

That handling belongs in Expand. Today an exception passes straight through it and status_ keeps the value Running. By then boards may already have been taken off the queue while some of their neighbours were never entered, or the table may be partly moved to another slot size. Calling Expand again would skip those neighbours without a trace, and the search could finish as Exhausted although a solution exists. I do not want to make every step of the expansion restartable, since that would need rollback in the hottest code of the solver.

Ending the search is enough, and it needs an existing status because the enum lives in the header. TooLarge is the closest fit: SolveStats already describes its tooLarge flag as covering a search that ran out of memory. I rethrow the exception unchanged, so code that catches std::bad_alloc around Expand keeps working. What callers will notice is that status() then gives TooLarge, and that a further Expand returns it at once because the loop condition requires Running.

ForEach also deserves a small correction. When a job throws, only the thread it ran on leaves its loop; the others keep drawing indices until next reaches n. With n = 32 and job 3 failing, the remaining shares are still computed although the result will be discarded, and under memory pressure they probably fail as well. Storing n into next in a catch makes every later fetch_add return at least n, so only jobs already drawn are finished. Lowering next from a value above n back to n does no harm, because the loop condition is i < n.

Searches without a failure should behave exactly as before: the number of shares is the same when all helpers start, and the jobs are handed out in the same way. With fewer helpers the number of shares changes, but the discovery order should not, since the search is designed to give the same order for any number of threads. The existing tests that compare a spread search with a plain one should keep guarding that.

A new test could replace operator new so that a chosen allocation throws during Expand. Where the exception comes out, it should check that status() is TooLarge and that a second Expand returns the same without throwing. Where the failing allocation belongs to the spread setup, the search should finish with the plain solution. A refused thread is harder to provoke portably, so that branch probably has to be checked under a lowered process limit.

@@ -8,8 +8,8 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <numeric>
-#include <system_error>
 #include <thread>
 
 #include "model/LineLayout.h"
@@ -21,9 +21,18 @@
 // a futex wait (after a short spin), so an idle crew costs nothing.
 class Search::Crew {
  public:
-  explicit Crew(int helpers) : helpers_(helpers) {
+  // Starts as many of the helpers as the system grants, perhaps none: size() tells.
+  explicit Crew(int helpers) {
     threads_.reserve(static_cast<size_t>(helpers));
-    for (int i = 0; i < helpers; ++i) threads_.emplace_back([this, i] { Serve(i + 1); });
+    try {
+      for (int id = 1; id <= helpers; ++id) {
+        threads_.emplace_back([this, id] { Serve(id); });
+        helpers_ = id;
+      }
+    } catch (const std::exception&) {
+      // Those that started do the work. To throw here would hang: the destructor, which wakes
+      // them to stop, does not run for a half-made crew, but they would be joined all the same.
+    }
   }
   ~Crew() {
     stop_.store(true);
@@ -34,11 +43,17 @@
   int size() const { return helpers_ + 1; }
 
   // Runs job(0) .. job(n - 1), each once, on the caller and the helpers, whoever is free first,
-  // so that a thread the machine holds back holds up little; returns when all are done.
+  // so that a thread the machine holds back holds up little; returns when all are done. Once a job
+  // has thrown, the jobs nobody has taken yet are dropped, and the exception is rethrown here.
   void ForEach(size_t n, const std::function<void(size_t)>& job) {
     std::atomic<size_t> next{0};
     Run([&](int) {
-      for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) job(i);
+      try {
+        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) job(i);
+      } catch (...) {
+        next.store(n, std::memory_order_relaxed);
+        throw;
+      }
     });
   }
 
@@ -79,7 +94,7 @@
     if (!error_) error_ = e;
   }
 
-  const int helpers_;
+  int helpers_ = 0;  // those that started
   const std::function<void(int)>* job_ = nullptr;
   std::atomic<uint32_t> round_{0};
   std::atomic<uint32_t> left_{0};
@@ -414,21 +429,27 @@
   // another block's slide would have a solved board before it); only the latter are spread.
   if (parallel_.threads < 2 || head_ == 0 || left < parallel_.from) return false;
   if (!crew_) {
+    // The search takes up the crew and its lanes together, once both are complete.
     try {
-      crew_ = std::make_unique<Crew>(parallel_.threads - 1);
-    } catch (const std::system_error&) {
-      parallel_.threads = 1;  // no threads to be had: the search runs on alone, as it would anyway
+      auto crew = std::make_unique<Crew>(parallel_.threads - 1);
+      parallel_.threads = crew->size();
+      if (parallel_.threads < 2) return false;  // no threads to be had: the search runs on alone
+      // Several shares a thread, taken by whoever is free.
+      const size_t shares = std::min<size_t>(256, 4 * static_cast<size_t>(crew->size()));
+      std::vector<std::unique_ptr<Lane>> lanes;
+      for (size_t i = 0; i < shares; ++i) {
+        auto lane = std::make_unique<Lane>();
+        lane->next.resize(kBatch + 2 * kMaxSlide);
+        lane->mixed.resize(kBatch);
+        lane->by.resize(kBatch + 2 * kMaxSlide);
+        lane->found.resize(shares);
+        lanes.push_back(std::move(lane));
+      }
+      lanes_ = std::move(lanes);
+      crew_ = std::move(crew);
+    } catch (const std::bad_alloc&) {
+      parallel_.threads = 1;  // no memory for the shares: alone, the search needs none of them
       return false;
-    }
-    // Several shares a thread, taken by whoever is free.
-    const size_t shares = std::min<size_t>(256, 4 * static_cast<size_t>(crew_->size()));
-    for (size_t i = 0; i < shares; ++i) {
-      auto lane = std::make_unique<Lane>();
-      lane->next.resize(kBatch + 2 * kMaxSlide);
-      lane->mixed.resize(kBatch);
-      lane->by.resize(kBatch + 2 * kMaxSlide);
-      lane->found.resize(shares);
-      lanes_.push_back(std::move(lane));
     }
   }
   return true;
@@ -673,8 +694,15 @@
 
 Search::Status Search::Expand(uint64_t maxExpansions) {
   uint64_t done = 0;
-  while (status_ == Status::Running && done < maxExpansions) {
-    WithSlot(entryBits_, [&](auto slot) { done += ExpandWith<decltype(slot)>(maxExpansions - done); });
+  try {
+    while (status_ == Status::Running && done < maxExpansions) {
+      WithSlot(entryBits_, [&](auto slot) { done += ExpandWith<decltype(slot)>(maxExpansions - done); });
+    }
+  } catch (...) {
+    // Boards may have left the queue before all their neighbours were entered, and the table may
+    // be partly moved: going on could miss boards and end as exhausted, so the search is over.
+    status_ = Status::TooLarge;
+    throw;
   }
   return status_;
 }
